In CBandSym, the walk over the upper-band terms is spelled out separately in the matrix product, in the in-place sum and in the copy that starts a sum or difference, and each place works out its last column in its own way. The rule that a wider B widens the left-hand matrix is also written twice, once in += and once in -=. A change to the band layout or to that rule has to be repeated consistently. Please state each of them in one place. Results, bandwidths and the behaviour seen by callers must stay as they are.

Three pieces of this class visit the same kind of region: for each row i, the columns j from the diagonal to the last one inside both the band and the matrix. The matrix product stops at std::min(n, i + b - 1), AddInPlace stops at std::min(n, B.LastColumn(i)), and Combined stops at LastColumn(i). These limits express one rule in three spellings, so a reader has to prove to himself each time that they agree.

They do agree, and that makes them safe to merge. In AddInPlace, n comes from CommonRows(B), which is the smaller of the two row counts, so the clamp to B's own rows inside B.LastColumn(i) adds nothing beyond the clamp to n. What remains is the smaller of n and i + B.m_band - 1. In the product it is the smaller of n and i + b - 1, and in Combined the same form appears with m_rows and m_band. A walk that takes a row count and a band therefore covers all three.

The second repetition is in the compound operators. Both operator+= and operator-= test B.m_band > m_band, rebuild the matrix through the binary operator if B is wider, and otherwise call AddInPlace with 1.0 or -1.0. Only the sign differs. The comment explaining the reason stands in operator+= alone, and AddInPlace carries a precondition, that B is no wider, which its callers have to remember.

I put the walk into a function template, ForEachTerm, in the unnamed namespace, next to a small LastTermColumn that holds the column formula. The member LastColumn then just passes m_rows and m_band to it. A private member template would be the other obvious home, but it would need a declaration in the header, and nothing about the walk needs private access: it works on two integers and a callable. The lambdas are written inside member functions, so they can use whatever those functions can use.

For the widening rule, I move the test into AddInPlace. If B is wider, it assigns Combined(factor, B) to this matrix and returns. Combined itself calls AddInPlace, so this looks like mutual recursion, but it ends after one round: Combined creates its result with the larger of the two bands, and for that matrix B is never wider. I say so in a comment, because it is the first thing a reviewer will ask. The operators shrink to a call with their sign and a return.

It is tempting to go one step further and let Combined start from a zero matrix and call AddInPlace twice, first with 1.0 and this matrix, then with the factor and B. I decide against it because it can change a result. Adding -0.0 to 0.0 gives 0.0, so a stored -0.0 would lose its sign, and adding another -0.0 from B would then give 0.0 where today it gives -0.0. Combined therefore keeps copying each term with SetAt and only changes how it walks over them.

A small example shows the widening path. Let A have 2 rows, band 1 and the diagonal 1, 2, and let B have 2 rows, band 2 and the terms (1,1) = 10, (1,2) = 20 and (2,2) = 30. Today, A += B sees 2 > 1, builds the sum with band 2 and assigns it, so A holds 11 and 20 in row 1 and 32 on the diagonal of row 2. With the test inside AddInPlace, the same comparison leads to the same Combined(1.0, B) and the same three numbers. A -= B gives -9, -20 and -28 both ways, with the factor -1.0.

For the product, take 4 rows and a narrower band of 3. In row 3 the present limit is std::min(4, 3 + 3 - 1), which is 4, so j takes the values 3 and 4. LastTermColumn(4, 3, 3) also gives the smaller of 4 and 5, so the same two terms are computed. The loop over k and its order of summation stay untouched, so the rounding should not move either. With a band of 0 the last column is i - 1 and no term is visited, as before. The column limit of the product is now computed in long long as well, although i + b in the bound for k is still an int.

Callers should notice nothing. The fuzz test applies both += and -= and compares the band of a product and the stored sizes with its expectations, so it relies on exactly these rules. No signature changes, and the assertion on equal row counts still runs on both paths, because the widened sum also goes through AddInPlace.

Tests should pin both compound operators with a wider, an equal and a narrower B, checking NumBand() and every GetAt against the binary operators. Subtracting a matrix from itself is worth a case too, since the lambda reads and writes the same storage; each term is visited once, so finite terms become 0.0. A product of matrices with unequal bands covers the remaining walk.

@@ -25,6 +25,22 @@
   if (rows < 0 || band < 0)
     throw std::length_error("CBandSym: negative size " + std::to_string(rows) + " x " + std::to_string(band));
   return static_cast<std::size_t>(rows) * static_cast<std::size_t>(band);
+}
+
+// The last column in which row i has a term. Computed in long long so that i + band − 1 cannot
+// overflow int before the clamp to rows.
+int LastTermColumn(int rows, int band, int i) {
+  return static_cast<int>(std::min<long long>(rows, static_cast<long long>(i) + band - 1));
+}
+
+// Calls visit(i, j) once for each term of the upper band, row by row, from the diagonal to the
+// right. The unused slots of the last rows are left out.
+template <class Visit>
+void ForEachTerm(int rows, int band, Visit visit) {
+  for (int i = 1; i <= rows; ++i) {
+    const int last = LastTermColumn(rows, band, i);
+    for (int j = i; j <= last; ++j) visit(i, j);
+  }
 }
 
 }  // namespace
@@ -98,14 +114,11 @@
 }
 
 CBandSym& CBandSym::operator+=(CBandSym const& B) {
-  // A wider B does not fit this storage, so the sum is rebuilt through Combined at B's band.
-  if (B.m_band > m_band) return *this = *this + B;
   AddInPlace(1.0, B);
   return *this;
 }
 
 CBandSym& CBandSym::operator-=(CBandSym const& B) {
-  if (B.m_band > m_band) return *this = *this - B;
   AddInPlace(-1.0, B);
   return *this;
 }
@@ -115,13 +128,11 @@
   // either band.
   const int b = std::min(m_band, B.m_band), n = CommonRows(B);
   CBandSym product(m_rows, b);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = i; j <= std::min(n, i + b - 1); ++j) {
-      double sum = 0.0;
-      for (int k = std::max(1, i - b); k <= std::min(n, i + b); ++k) sum += GetAt(i, k) * B.GetAt(k, j);
-      product.SetAt(i, j, sum);
-    }
-  }
+  ForEachTerm(n, b, [&](int i, int j) {
+    double sum = 0.0;
+    for (int k = std::max(1, i - b); k <= std::min(n, i + b); ++k) sum += GetAt(i, k) * B.GetAt(k, j);
+    product.SetAt(i, j, sum);
+  });
   return product;
 }
 
@@ -181,8 +192,7 @@
 }
 
 int CBandSym::LastColumn(int i) const {
-  // Computed in long long so that i + m_band − 1 cannot overflow int before the clamp to m_rows.
-  return static_cast<int>(std::min<long long>(m_rows, static_cast<long long>(i) + m_band - 1));
+  return LastTermColumn(m_rows, m_band, i);
 }
 
 int CBandSym::CommonRows(CBandSym const& B) const {
@@ -191,19 +201,22 @@
   return std::min(m_rows, B.m_rows);
 }
 
-// this += factor·B for a B that is no wider
+// this += factor·B; a B with a wider band widens this matrix to that band.
 void CBandSym::AddInPlace(double factor, CBandSym const& B) {
+  if (B.m_band > m_band) {
+    // B does not fit this storage, so the sum is rebuilt at B's band. Combined calls AddInPlace on
+    // a matrix that is wide enough, so the recursion ends there.
+    *this = Combined(factor, B);
+    return;
+  }
   // B's band limits j, and B being no wider keeps every ElementAt inside this band.
-  const int n = CommonRows(B);
-  for (int i = 1; i <= n; ++i)
-    for (int j = i; j <= std::min(n, B.LastColumn(i)); ++j) ElementAt(i, j) += factor * B.GetAt(i, j);
+  ForEachTerm(CommonRows(B), B.m_band, [&](int i, int j) { ElementAt(i, j) += factor * B.GetAt(i, j); });
 }
 
 CBandSym CBandSym::Combined(double factor, CBandSym const& B) const {
   // The sum takes the wider band: this matrix is copied entry by entry, then factor·B is added.
   CBandSym sum(m_rows, std::max(m_band, B.m_band));
-  for (int i = 1; i <= m_rows; ++i)
-    for (int j = i; j <= LastColumn(i); ++j) sum.SetAt(i, j, GetAt(i, j));
+  ForEachTerm(m_rows, m_band, [&](int i, int j) { sum.SetAt(i, j, GetAt(i, j)); });
   sum.AddInPlace(factor, B);
   return sum;
 }
